A hinge joint has separate switches for its limits, spring and motor, but `Create` ignores them when it checks the numbers. An infinite or NaN value in a feature that is switched off still logs the "infinity or nan" error and releases the whole joint, even though the hinge does not use that feature. Such a leftover value should not stop the hinge from being created or updated, and the component should keep the value as it is. The same value in a feature that is switched on must still report the error and drop the joint.

`Create` passes `m_Limits`, `m_Spring` and `m_Motor` to `IsFiniteHinge`, which puts nine floats from the three records into one array and answers false at the first one that is not finite. `m_UseLimits`, `m_UseSpring` and `m_UseMotor` play no part in that decision. They are read only later, when `desc.flags` is built. So a record that contributes no flag to the description can still lead to the error and to `ReleaseJoint`.

This does not fit the purpose of the switches. Each record keeps its numbers while its feature is off, so a stale value can stay in a component for a long time without being used. Losing the whole hinge over a motor speed that is switched off is a harsh result, and the error text does not say which record caused it.

The obvious remedy is to skip the check for records that are off and leave the rest of `Create` alone. That is not enough, because `Create` copies all three records into `desc` whatever the switches say. The kit refuses a description that is not finite, so the bad value would only fail one step later, and a live joint would probably go on simulating with its older settings. The existing comment says that this is exactly what the release is there to prevent. The value therefore has to be kept out of the description as well.

I also consider filling `desc` only for the features that are on. This would change what a hinge with finite values hands to the kit, since today the numbers of a switched-off motor are still converted and passed along. I prefer to leave that alone. A small template, `UsableRecord`, returns the record itself when it is switched on or its tested values are finite, and a default-constructed record otherwise. `Create` then works on three local copies, and `m_Limits`, `m_Spring` and `m_Motor` are not modified, so the component keeps what was set.

For the template to work, the finiteness test has to exist per record. I split `IsFiniteHinge` into three `HasFiniteValues` overloads on top of `AllFinite`, which takes an initializer list and therefore needs `<initializer_list>`. Together the overloads test the same nine floats as before. The two hardness values stay outside the test, and the comment that says so moves to the limits overload. The condition in `Create` checks the local copies, and a copy can only fail it when its feature is on, because a failing record that is off has already been replaced.

Take a hinge with limits on at -30 and 30, the motor off and `targetVelocity` infinite. Under the present lines `IsFiniteHinge` returns false, the error is logged and the joint is released. Under the new lines the local `motor` is an empty record, so `velocityTarget` and `maxForce` are 0 and `freeSpin` is false. The limits become about -0.5236 and 0.5236 radians, `desc.flags` holds only `kRevoluteLimitEnabled`, and `Create` goes on to `SetupCommon`. If the motor is on with the same infinite speed, both versions log the error and release the joint. If the motor is off with a finite speed of 90, both versions pass about 1.5708.

Turning a feature on later needs no extra handling. The setters only store their values, so the next `Create` sees the switch together with the stored infinite value and reports it then. The reverse also works: once the feature with the bad value is switched off, the next `Create` can make the joint again. Limits that are off and hold a NaN angle become two zero angles, so the swap of `low` and `high` never compares a NaN angle.

A test should set a non-finite value in each record in turn with its switch off, and expect a kit joint, no error from the hinge and a finite description. It should repeat this with the switch on and expect the error and no joint. One more case should pin down that finite values in a switched-off record still reach the description converted as they are today.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include "Kits/Physics/PhysicsScene.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -25,14 +26,35 @@
     return degrees / 360.0F * 2.0F * 3.1415927F;
 }
 
-bool IsFiniteHinge(const JointLimits& limits, const JointSpring& spring, const JointMotor& motor)
+bool AllFinite(std::initializer_list<float> values)
 {
-    // The hardness values are not among those tested.
-    const float values[] = {limits.min, limits.max, limits.minBounce, limits.maxBounce, spring.spring, spring.damper, spring.targetPosition, motor.targetVelocity, motor.force};
     for (float value : values)
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+bool HasFiniteValues(const JointLimits& limits)
+{
+    // The hardness values are not among those tested.
+    return AllFinite({limits.min, limits.max, limits.minBounce, limits.maxBounce});
+}
+
+bool HasFiniteValues(const JointSpring& spring)
+{
+    return AllFinite({spring.spring, spring.damper, spring.targetPosition});
+}
+
+bool HasFiniteValues(const JointMotor& motor)
+{
+    return AllFinite({motor.targetVelocity, motor.force});
+}
+
+// The record itself, or an empty one when it is switched off and its values are not finite.
+template<class Record>
+Record UsableRecord(const Record& record, bool used)
+{
+    return used || HasFiniteValues(record) ? record : Record();
 }
 }
 
@@ -98,26 +120,31 @@
     // local frames, and gives SetupCommon the old actors to compare with the new ones.
     if (m_Joint != nullptr && m_Joint->GetState() == Physics::kJointSimulating)
         m_Joint->SaveToDesc(desc);
-    // One infinite or NaN value drops the whole joint, so the kit is not left simulating with
-    // older settings.
-    if (!IsFiniteHinge(m_Limits, m_Spring, m_Motor))
+    // The kit refuses a description that is not finite even where a feature is off, so a bad
+    // value in a switched-off record must not reach it. The stored records stay as they are.
+    const JointLimits limits = UsableRecord(m_Limits, m_UseLimits);
+    const JointSpring spring = UsableRecord(m_Spring, m_UseSpring);
+    const JointMotor motor = UsableRecord(m_Motor, m_UseMotor);
+    // One infinite or NaN value in a record that is switched on drops the whole joint, so the
+    // kit is not left simulating with older settings.
+    if (!HasFiniteValues(limits) || !HasFiniteValues(spring) || !HasFiniteValues(motor))
     {
         ReportLogMessage("Invalid parameter because it was infinity or nan.", 0, "Runtime/Dynamics/HingeJoint", __LINE__, kLogModeError, GetInstanceID());
         ReleaseJoint();
         return;
     }
-    desc.motor.velocityTarget = ToRadians(m_Motor.targetVelocity);
-    desc.motor.maxForce = m_Motor.force;
-    desc.motor.freeSpin = m_Motor.freeSpin != 0;
-    desc.limit.low = {ToRadians(m_Limits.min), m_Limits.minBounce, m_Limits.minHardness};
-    desc.limit.high = {ToRadians(m_Limits.max), m_Limits.maxBounce, m_Limits.maxHardness};
+    desc.motor.velocityTarget = ToRadians(motor.targetVelocity);
+    desc.motor.maxForce = motor.force;
+    desc.motor.freeSpin = motor.freeSpin != 0;
+    desc.limit.low = {ToRadians(limits.min), limits.minBounce, limits.minHardness};
+    desc.limit.high = {ToRadians(limits.max), limits.maxBounce, limits.maxHardness};
     // Whole entries are swapped, so each bounce and hardness stays with its angle: min 30 and max
     // -30 become low -30 with maxBounce and high 30 with minBounce.
     if (desc.limit.low.value > desc.limit.high.value)
         std::swap(desc.limit.low, desc.limit.high);
-    desc.spring.spring = m_Spring.spring;
-    desc.spring.damper = m_Spring.damper;
-    desc.spring.targetValue = ToRadians(m_Spring.targetPosition);
+    desc.spring.spring = spring.spring;
+    desc.spring.damper = spring.damper;
+    desc.spring.targetValue = ToRadians(spring.targetPosition);
     // Built from zero rather than merged into the saved flags, so switching a feature off also
     // clears its bit on a live joint.
     desc.flags = (m_UseMotor ? unsigned(Physics::kRevoluteMotorEnabled) : 0U) | (m_UseLimits ? unsigned(Physics::kRevoluteLimitEnabled) : 0U) | (m_UseSpring ? unsigned(Physics::kRevoluteSpringEnabled) : 0U);
